In `WriteThunderbirdTaskFile` the number of sources is kept by hand: `DirCount` is written as a literal 2, the loop that writes the sections has its own 2, and a comment asks the next person to keep both in step with the entry list. One forgotten number drops a source from the backup or describes one that does not exist. The count should follow from the sources themselves. The same function also does everything in one long body and repeats the comma-list cleaning of `ThunderbirdDirFilter`; please break it into readable parts. The task files written must stay the same.

`WriteThunderbirdTaskFile` states the number of sources three times. It writes `DirCount` to [Global] as a literal 2, it fills the `entries` array with two initialisers, and it loops with `i < 2`. Nothing ties these together except the comment that says the value must match the entries below and the bound of the loop. The compiler accepts any disagreement between them.

The ways this can go wrong are easy to work out. If someone adds a third initialiser to `entries` and forgets the rest, the loop still ends after index 1, so the third source never gets a section and `DirCount` says 2. If only the loop bound is raised as well, a third section exists, but `DirCount` still says 2. `core/TaskFiles.h` treats a stored count as an upper bound, so a reader that follows this rule ignores that section. If the two numbers become 3 while the array keeps two entries, `entries[2]` reads past its end.

None of this happens today, because all three places agree on 2. For a backup program, though, a source that is silently left out is the worst kind of mistake, since it shows only when somebody needs the data. I therefore want the count and the sections to come from the same object.

The smallest repair would be `std::size(entries)` for the loop bound and for `DirCount`. That works only if the `DirCount` line moves below the array, and it leaves the one long body as it is. That body writes the general keys, cleans and numbers the folder masks, declares a local struct, builds the sources and writes their sections. I prefer to split it along these steps, because then the function that receives the sources can write both the count and the sections.

The split gives four steps in the file's unnamed namespace. `WriteGeneralKeys` keeps the existing start of the function, `WriteFolderMasks` rewrites [DirFilter], `TaskSources` returns a `QList` of entries, and `WriteSources` writes `DirCount` from `ASources.size()` and then loops to the same size. A third source then needs one more element in the returned list and nothing else. The public function becomes a short sequence of calls and keeps its signature, so `BackupFormTasks.cpp` and `MvBackup.cpp` call it as before.

The second repetition is the cleaning of comma lists. `ThunderbirdDirFilter` splits `AMore`, trims each item and appends what is not empty. The mask code in the writer does the same with `O.DirFilter`, except that it calls `trimmed()` twice for each mask it keeps. The two must agree on what counts as a blank item, because `MvBackup.cpp` puts the result of `ThunderbirdDirFilter` into `o.DirFilter`, which the writer then splits again. One function, `CommaItems`, now holds that rule for both.

For a concrete case, take a `DirFilter` of `"*cache*, ,log*"`. The present loop splits it into three items, drops the one that is blank after trimming, and keeps `*cache*` and `log*`. It writes these two masks under the indexes 0 and 1 and stores `Count` as 2, and the first source gets the folder filter `*cache*,log*`. With the new code, `CommaItems` returns the same two items, `WriteFolderMasks` writes the same indexes and `Count`, and `TaskSources` joins the same list.

For `ThunderbirdDirFilter`, an `AMore` of `"a, ,b"` appends `a` and `b` to the built-in list today and still does so afterwards. An empty `AMore` splits into one empty item, which is dropped, so the result is just the built-in list in both versions. Repeated names are kept as well. I do not want to remove duplicates here, because that would change what callers get and nobody asks for it.

`ExcludedFiles` is also a comma list, but it only has its commas replaced by `|`. It is tempting to run it through `CommaItems` too. However, `"a.lock, b.sqlite"` is stored today as `a.lock| b.sqlite`, with the blank, and cleaning it would store a different filter. The content of the task files has to stay the same, so this expression remains as it stands.

The order of writing matters as much as the values, because the file is probably compared as text in at least some tests. `DirCount` is written today after the [DirFilter] values and before the first source section. `WriteSources` writes it before its loop, and the public function calls it right after `WriteFolderMasks`, so the key is written at the same moment relative to everything else. For the same reason, `WriteGeneralKeys` keeps the existing statements in their order instead of sorting them into smaller groups.

A calendar that is switched off must still count as a source. `TaskSources` always returns both entries and passes `O.IncludeCalendar` as the first member of the second one. `WriteSources` takes the size of the whole list and does not count the enabled entries, so with `IncludeCalendar` false the result is still `DirCount` 2 and a second section with `Enabled` 0. Leaving the entry out of the list would look natural now that the count follows the list, but it would change the stored task.

The entry struct has to move out of the function, because `TaskSources` returns it and `WriteSources` receives it. I keep its name, its members and their order, so the two initialisers still fit as they are. The unnamed namespace keeps the type and the new functions local to this source file. `QList` gets its own include, so that the file does not depend on another header for a type it now names itself.

The masks are needed in two places: as the numbered keys of [DirFilter] and as the folder filter of the profile source. The public function therefore cleans them once and hands the same list to `WriteFolderMasks` and `TaskSources`. If each of them split `O.DirFilter` for itself, they would agree today but could drift apart later, which is the kind of problem I am trying to remove.

A test should write a task into an empty file object and check that `DirCount` equals the number of numbered source sections, once with the calendar on and once with it off. It should also pass a mask list with a blank item and check `Count`, the mask keys and the folder filter of the first source together. The strongest check is a comparison of the complete text for fixed options, because it also pins the order of sections and keys. Existing tests in `MorvaneBackupTest.cpp` call the writer directly, and since the keys, values and order do not change, their expectations should hold without any adjustment.

@@ -8,6 +8,8 @@
 
 #include "core/IniFile.h"
 #include "core/TaskFiles.h"
+
+#include <QList>
 
 #include <initializer_list>
 #include <utility>
@@ -36,22 +38,34 @@
     return APath;
 }
 
+// The items of a comma list without the blanks around them. Blank items are dropped and repeated
+// ones kept: "a, ,b" gives "a" and "b". An empty text splits into one empty item, so it gives an
+// empty list.
+QStringList CommaItems(const QString &AText)
+{
+    QStringList items;
+    for (const QString &part : AText.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 QString ThunderbirdDirFilter(const QString &AMore)
 {
     QStringList items = QString::fromLatin1(kTbDirFilter).split(QLatin1Char(','));
-    // An empty AMore splits into one empty item, which is dropped, so the result is then just the
-    // built-in list. With "a, ,b" the items "a" and "b" are appended; repeated names are kept.
-    for (const QString &item : AMore.split(QLatin1Char(','))) {
-        const QString name = item.trimmed();
-        if (!name.isEmpty())
-            items << name;
-    }
+    // An empty AMore adds nothing, so the result is then just the built-in list.
+    items << CommaItems(AMore);
     return items.join(QLatin1Char(','));
 }
 
-void WriteThunderbirdTaskFile(TUnicodeIniFile &AIni, const TThunderbirdTaskOptions &O)
+namespace {
+
+// The program keys, [Mail] when it is given, and [Global] except DirCount, which WriteSources adds.
+void WriteGeneralKeys(TUnicodeIniFile &AIni, const TThunderbirdTaskOptions &O)
 {
     AIni.WriteProgramInfo(QStringLiteral("Program"), QStringLiteral("Velkor"));
     AIni.WriteProgramInfo(QStringLiteral("Version"), O.Version);
@@ -82,29 +96,32 @@
                    {"CopyPermissions", 0}, {"CreationTime", 1},    {"EmptyDirs", 1},
                    {"ClearDest", 0},       {"ArchBit", 0},         {"UseArch", 0},
                    {"OnlyArch", 0}});
+}
 
+// Rewrites [DirFilter]. AMasks holds no blank masks, so the indexes have no gaps and Count equals
+// the number of masks written.
+void WriteFolderMasks(TUnicodeIniFile &AIni, const QStringList &AMasks)
+{
     const QString kDirFilter = QStringLiteral("DirFilter");
-    // Blank masks are dropped before numbering, so the indexes have no gaps and Count equals the
-    // number of masks written: "*cache*, ,log*" gives two masks and Count 2.
-    QStringList masks;
-    for (const QString &m : O.DirFilter.split(QLatin1Char(',')))
-        if (!m.trimmed().isEmpty())
-            masks << m.trimmed();
     AIni.EraseSectionValues(kDirFilter);
-    for (int i = 0; i < masks.size(); ++i)
-        AIni.WriteString(kDirFilter, NumberedKey(QStringLiteral("Mask"), i), masks.at(i));
-    AIni.WriteInteger(kDirFilter, QStringLiteral("Count"), int(masks.size()));
-    // Must match the number of entries below and the bound of the loop that writes them.
-    AIni.WriteInteger(kGlobal, QStringLiteral("DirCount"), 2);
+    for (int i = 0; i < AMasks.size(); ++i)
+        AIni.WriteString(kDirFilter, NumberedKey(QStringLiteral("Mask"), i), AMasks.at(i));
+    AIni.WriteInteger(kDirFilter, QStringLiteral("Count"), int(AMasks.size()));
+}
 
-    struct TEntry {
-        bool Enabled;
-        QString Source;
-        int FilterMode;
-        QString Filter; // written only with a filter mode
-        QString Exclude;
-        QString DirFilter;
-    };
+// What differs between the sections of the sources.
+struct TEntry {
+    bool Enabled;
+    QString Source;
+    int FilterMode;
+    QString Filter; // written only with a filter mode
+    QString Exclude;
+    QString DirFilter;
+};
+
+// The sources of the task: the profile, which leaves out the folders of AMasks, and its calendar.
+QList<TEntry> TaskSources(const TThunderbirdTaskOptions &O, const QStringList &AMasks)
+{
     // The slashes go before the calendar folder is appended: "/home/u/p/" leads to
     // "/home/u/p/calendar-data", with a single separator.
     const QString profile = WithoutTrailingSlashes(O.ProfileDir);
@@ -112,14 +129,20 @@
     // the comma list "a.lock,b.sqlite" is stored as "a.lock|b.sqlite". The default folder masks
     // contain calendar-data, which keeps that folder out of the first source and leaves it to the
     // second.
-    const TEntry entries[] = {
+    return {
         {true, profile, 2, QString(O.ExcludedFiles).replace(QLatin1Char(','), QLatin1Char('|')), O.ExcludedTypes,
-         masks.join(QLatin1Char(','))},
+         AMasks.join(QLatin1Char(','))},
         {O.IncludeCalendar, profile + QLatin1Char('/') + QLatin1String(kTbCalendarFolder), 0, QString(), QString(),
          QString::fromLatin1(kTbCalendarDirFilter)},
     };
-    for (int i = 0; i < 2; ++i) {
-        const TEntry &e = entries[i];
+}
+
+// Writes DirCount and one numbered section per source, both from the size of ASources.
+void WriteSources(TUnicodeIniFile &AIni, const QList<TEntry> &ASources)
+{
+    AIni.WriteInteger(kGlobal, QStringLiteral("DirCount"), int(ASources.size()));
+    for (int i = 0; i < ASources.size(); ++i) {
+        const TEntry &e = ASources.at(i);
         const QString section = NumberedKey(QStringLiteral("Dir"), i);
         // A calendar that is switched off still gets its full section, with Enabled 0, so DirCount
         // does not change.
@@ -140,4 +163,16 @@
     }
 }
 
+} // namespace
+
+void WriteThunderbirdTaskFile(TUnicodeIniFile &AIni, const TThunderbirdTaskOptions &O)
+{
+    WriteGeneralKeys(AIni, O);
+    // Cleaned once for both uses: "*cache*, ,log*" gives two masks in [DirFilter] and the folder
+    // filter "*cache*,log*" of the profile.
+    const QStringList masks = CommaItems(O.DirFilter);
+    WriteFolderMasks(AIni, masks);
+    WriteSources(AIni, TaskSources(O, masks));
+}
+
 } // namespace vl
